Some SANE devices scan colour in three passes and send each page as separate red, green and blue frames. ReadFrame returns after the first of them, so the caller gets one colour as if it were the whole page, and the other two are never joined to it. For such a page, ReadFrame should deliver one complete RGB frame, whatever order the colours arrive in and also when the page length is not known beforehand. If the passes do not fit together, the read should fail with a SANE status. Frames from single-pass devices must come out as they do today.

ReadFrame asks for the parameters of the current frame, reads with sane_read until the backend reports end of file, and returns. It never looks at Parameters.format or Parameters.last_frame. For a gray or RGB frame that is correct, because one frame is the whole page. SANE also allows a colour page to arrive as three frames in the formats SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE. Each of these needs its own sane_start, and last_frame is false until the final one.

With such a device, the present code returns success after the first colour. The scanner code calls Start, then ReadFrame, and raises an error only when a status is bad, so it has no reason to suspect that two thirds of the page are missing. What the page conversion then makes of a lone red frame still has to be checked, but it cannot recover colours that were never read. If the caller starts another page, that page is probably the green pass.

A small example shows the gap. Take one line of two pixels at depth 8, where the red pass sends 10 20, the green pass 30 40 and the blue pass 50 60. Today ReadFrame returns SANE_STATUS_GOOD with format SANE_FRAME_RED, bytes_per_line 2 and the data 10 20. Afterwards it should return format SANE_FRAME_RGB, bytes_per_line 6, lines 1, last_frame true and the data 10 30 50 20 40 60.

I could leave ReadFrame alone and let the scanner code collect the passes. That would put knowledge of SANE's frame protocol into a caller that otherwise works with whole pages, and every other user of TSaneDevice would need the same loop. ReadFrame already has the handle, the parameters and the thread handling, so the joining belongs here. The signature stays the same, and the result is still one TSaneFrame.

The decision is made from the parameters before any data is read. If last_frame is set, or the format is not one of the three single colours, ReadFrame reads straight into the caller's frame and returns that status. A gray or RGB frame therefore takes the same path as now, including the appending to whatever frame.Data already holds and the partial data left behind by a failed read. A lone red frame that declares itself the last one also passes through unchanged, because there is nothing to join it with.

The reading loop has to run once per pass, so it needs to be reusable. A private member function would need a declaration in the class, and I want to keep this change inside the implementation. A lambda in ReadFrame that captures this is enough, since it can still reach LetReaderSettle, PageOpen and m_handle. It expects the parameters to be filled in already and computes the expected size from them, so each colour gets its own reservation and its own wait before its end is read.

That wait matters more with three passes than with one. A backend built on SANE's thread helpers may start a reader thread for every pass, and each of those threads can be cancelled at the end of its frame. For this reason the later passes go through TSaneDevice::Start and not through a bare sane_start. Start takes a fresh thread count before each pass and sets PageOpen again, so a Cancel in the middle of the second or third pass still gives the reader time to settle. The comments that speak of a page in this connection should speak of a frame.

The colours are stored by format and not by order of arrival, because nothing in the loop should assume that red comes first. A device that sends blue, red, green fills the same three slots and gives the same bytes. A colour that arrives twice means that the page can never be completed in three passes, so that case is an error and must not overwrite the earlier data.

Other mismatches are treated the same way. If a later pass has a different depth, pixel count or line size, its samples do not lie over those of the first pass, and interleaving them would give a skewed picture that looks like a successful scan. The same holds when a pass claims to be the last before all three colours are in. I return SANE_STATUS_IO_ERROR for these, because the fault lies in what the device sent, and the scanner code already turns a bad read status into an EImagingError with SANE's text. A failing Start or sane_read between or during passes returns its own status, so a jam in the second pass is still reported as a jam.

The line count is deliberately not part of that comparison. A backend may report -1 lines when it does not know the page length, and three passes of such a page need not end at exactly the same line. The joined page therefore keeps the lines that all three colours have in full. If the passes deliver 100, 98 and 99 lines, the result has 98 lines, and Parameters.lines says 98 and not -1. The same rule covers a pass that ends short of its declared length.

The interleaving itself depends on the depth. At depth 8 a sample is one byte, and at depth 16 it is two bytes that must stay together. At depth 1, the SANE standard interleaves RGB by whole bytes, each holding eight pixels of one colour, so moving single bytes is right there too. One copy routine with a sample size of one or two bytes covers these depths. If a line carries padding after its last pixel, the padding is interleaved as well and ends up behind the pixels of the joined line, where it does no harm.

A bytes_per_line of zero has to be refused before the join, because the line count comes from dividing by it. The check sits with the other layout checks, so it runs before the data of a pass is read. A single-pass frame never reaches that division, so its handling does not change.

Memory use rises for three-pass pages only. The three colour planes and the joined page exist together for a moment, which is about twice the size of the finished page. Writing each pass straight into its place in the final buffer would avoid that, but with -1 lines the page length is unknown in advance, and the buffer would have to grow while the data is read. Separate planes keep the loop the same in both cases.

Tests should use a device or fake that sends three frames and pin down the example above byte for byte, together with the changed parameters. They should cover a different colour order, a 16-bit page whose byte pairs stay intact, and passes of unequal length with lines at -1. A repeated colour and a last_frame that comes too early should give SANE_STATUS_IO_ERROR. One gray and one ordinary RGB frame should confirm that the parameters and data are the same as before and that no second sane_start happens.

@@ -1,10 +1,12 @@
 /*
  * Wraps the SANE C API. TSaneSession initialises the library for its lifetime and lists the
  * devices, and TSaneDevice owns one open handle. Options are looked up by name among the active
- * ones, then read or set through their descriptors. A scan runs Start, then ReadFrame per frame,
- * then Cancel, which the destructor also calls before closing. Start records the process's thread
- * count, so that LetReaderSettle can wait for a backend's reader thread before the page end is
- * read or the scan cancelled.
+ * ones, then read or set through their descriptors. A scan runs Start and ReadFrame for each page,
+ * then Cancel, which the destructor also calls before closing. A colour page that the device sends
+ * as separate red, green and blue frames is read by one ReadFrame, which starts the later passes
+ * itself and delivers a single RGB frame. Start records the process's thread count, so that
+ * LetReaderSettle can wait for a backend's reader thread before a frame's end is read or the scan
+ * cancelled.
  */
 #include "imaging/scan/SaneDeviceU.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,10 +30,53 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Colours of a page that the device sends in separate passes, one frame each.
+constexpr int ChannelCount = 3;
+
+// The colour's place in an RGB sample, -1 for a frame that does not hold a single colour.
+int ChannelOfFrame(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+    }
+}
+
+// Appends the three colours to the frame, which holds the parameters of one pass, and makes it an
+// RGB frame. SANE interleaves RGB by sample, and at depth 1 by bytes of eight pixels, so whole
+// bytes are moved at every depth.
+void JoinChannels(const std::array<TSaneFrame, ChannelCount>& channels, TSaneFrame& frame)
+{
+    const qsizetype lineBytes = frame.Parameters.bytes_per_line;
+    const qsizetype sampleBytes = frame.Parameters.depth > 8 ? 2 : 1;
+    const qsizetype samples = lineBytes / sampleBytes;
+    const qsizetype joinedLineBytes = samples * sampleBytes * ChannelCount;
+    // The passes can differ in length, so only the lines that every colour has in full are kept.
+    qsizetype lines = channels[0].Data.size() / lineBytes;
+    for (const TSaneFrame& channel : channels)
+        lines = std::min<qsizetype>(lines, channel.Data.size() / lineBytes);
+    const qsizetype start = frame.Data.size();
+    frame.Data.resize(start + lines * joinedLineBytes);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const char* from = channels[channel].Data.constData();
+        char* to = frame.Data.data() + start;
+        for (qsizetype line = 0; line < lines; ++line)
+            for (qsizetype sample = 0; sample < samples; ++sample)
+                std::memcpy(to + line * joinedLineBytes + (sample * ChannelCount + channel) * sampleBytes,
+                            from + line * lineBytes + sample * sampleBytes, sampleBytes);
+    }
+    frame.Parameters.format = SANE_FRAME_RGB;
+    frame.Parameters.last_frame = SANE_TRUE;
+    frame.Parameters.bytes_per_line = SANE_Int(joinedLineBytes);
+    frame.Parameters.lines = SANE_Int(lines);
+}
+
 } // namespace
 
 // Backends built on SANE's thread helpers stop their reader thread with an asynchronous
-// cancel, at the end of a page and on sane_cancel.  Cancelled while it starts or leaves,
+// cancel, at the end of a frame and on sane_cancel.  Cancelled while it starts or leaves,
 // inside the C library's allocator, the thread leaves the allocator locked and a later
 // thread of the process hangs.  So before either, give the reader thread time to end on its
 // own (every byte read) or to block writing into its full pipe (a page given up).
@@ -178,8 +225,8 @@
 
 SANE_Status TSaneDevice::Start()
 {
-    // The count is taken before sane_start, so any thread the backend starts for this page shows
-    // up as an excess.
+    // The count is taken before sane_start, so any thread the backend starts for this frame shows
+    // up as an excess. ReadFrame comes here too, for the later passes of a page.
     m_threadsBeforeStart = ThreadsOfProcess();
     const SANE_Status status = sane_start(m_handle);
     PageOpen = status == SANE_STATUS_GOOD;
@@ -188,30 +235,68 @@
 
 SANE_Status TSaneDevice::ReadFrame(TSaneFrame& frame)
 {
+    // Reads the data of the started frame into one whose parameters are already filled in.
+    const auto readData = [this](TSaneFrame& into) {
+        // lines is -1 when the backend does not know the page length. Then nothing is reserved and
+        // the settle wait never happens.
+        const qsizetype expected = into.Parameters.lines > 0 ? qsizetype(into.Parameters.lines) * into.Parameters.bytes_per_line : -1;
+        if (expected > 0)
+            into.Data.reserve(expected);
+        SANE_Status status = SANE_STATUS_GOOD;
+        SANE_Byte buffer[64 * 1024];
+        for (;;) {
+            if (expected > 0 && into.Data.size() >= expected)
+                LetReaderSettle(1000);
+            SANE_Int length = 0;
+            status = sane_read(m_handle, buffer, sizeof buffer, &length);
+            if (status != SANE_STATUS_GOOD)
+                break;
+            // Bytes are appended to whatever the frame already holds.
+            into.Data.append(reinterpret_cast<const char*>(buffer), length);
+        }
+        // Only end of file marks the frame as read. Any other failure leaves it open, so Cancel
+        // still waits for the reader.
+        if (status == SANE_STATUS_EOF)
+            PageOpen = false;
+        return status == SANE_STATUS_EOF ? SANE_STATUS_GOOD : status;
+    };
+
     SANE_Status status = sane_get_parameters(m_handle, &frame.Parameters);
     if (status != SANE_STATUS_GOOD)
         return status;
-    if (frame.Parameters.lines > 0)
-        frame.Data.reserve(qsizetype(frame.Parameters.lines) * frame.Parameters.bytes_per_line);
-    // lines is -1 when the backend does not know the page length. Then nothing is reserved and the
-    // settle wait never happens.
-    const qsizetype expected = frame.Parameters.lines > 0 ? qsizetype(frame.Parameters.lines) * frame.Parameters.bytes_per_line : -1;
-    SANE_Byte buffer[64 * 1024];
-    for (;;) {
-        if (expected > 0 && frame.Data.size() >= expected)
-            LetReaderSettle(1000);
-        SANE_Int length = 0;
-        status = sane_read(m_handle, buffer, sizeof buffer, &length);
+    if (frame.Parameters.last_frame || ChannelOfFrame(frame.Parameters.format) < 0)
+        return readData(frame);
+
+    // One colour of several passes: the others follow, each after a start of its own.
+    std::array<TSaneFrame, ChannelCount> channels;
+    std::array<bool, ChannelCount> seen{};
+    SANE_Parameters parameters = frame.Parameters;
+    for (int pass = 1;; ++pass) {
+        const int channel = ChannelOfFrame(parameters.format);
+        // A repeated colour or another layout than the first pass cannot make one page.
+        if (channel < 0 || seen[channel] || parameters.bytes_per_line <= 0
+            || parameters.bytes_per_line != frame.Parameters.bytes_per_line
+            || parameters.pixels_per_line != frame.Parameters.pixels_per_line
+            || parameters.depth != frame.Parameters.depth)
+            return SANE_STATUS_IO_ERROR;
+        seen[channel] = true;
+        channels[channel].Parameters = parameters;
+        status = readData(channels[channel]);
         if (status != SANE_STATUS_GOOD)
+            return status;
+        if (pass == ChannelCount)
             break;
-        // Bytes are appended to whatever frame.Data already holds.
-        frame.Data.append(reinterpret_cast<const char*>(buffer), length);
-    }
-    // Only end of file marks the page as read. Any other failure leaves it open, so Cancel still
-    // waits for the reader.
-    if (status == SANE_STATUS_EOF)
-        PageOpen = false;
-    return status == SANE_STATUS_EOF ? SANE_STATUS_GOOD : status;
+        // The device ends the page with a colour missing.
+        if (parameters.last_frame)
+            return SANE_STATUS_IO_ERROR;
+        status = Start();
+        if (status == SANE_STATUS_GOOD)
+            status = sane_get_parameters(m_handle, &parameters);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+    }
+    JoinChannels(channels, frame);
+    return SANE_STATUS_GOOD;
 }
 
 void TSaneDevice::Cancel()
